Contact values that fall back to Latin-1 because their bytes are not valid UTF-8 lose Windows-1252 characters: curly apostrophes, dashes, the euro sign and letters such as š become invisible control characters. Read that fallback as Windows-1252, so names from older Windows address books import as written.

When the property names no charset, or one that encodingForName() does not recognise, DecodeText tries UTF-8 and falls back to QString::fromLatin1 if the decoder reports an error. The comment above it says the fallback exists for older exporters that wrote their code page unmarked. On Windows that code page is commonly Windows-1252, which agrees with Latin-1 except for the bytes 80 to 9F. Latin-1 has control characters there, while Windows-1252 has typographic quotes, dashes, the euro sign and a few letters. A name with such a byte therefore reaches the user with an invisible character in it.

Take the bytes of "O’Brien" in Windows-1252, 4F 92 42 72 69 65 6E. The byte 92 cannot start a UTF-8 sequence, so hasError() is true, and the present fallback gives U+0092 between "O" and "B". With the new fallback the same byte becomes U+2019, the apostrophe that was written. By contrast, "Renée" with the byte E9 also fails as UTF-8, and it gives é both before and after, because E9 lies outside the range that differs.

I considered matching the charset name windows-1252 and decoding by it before UTF-8 is tried. That would miss the unmarked files, and it would change the result for a value that is labelled windows-1252 but really holds UTF-8. Changing only the fallback leaves valid UTF-8 and recognised charsets alone. It also serves a value labelled windows-1252, which encodingForName() probably does not know, as long as its bytes are not valid UTF-8. Starting from fromLatin1 and replacing only the characters U+0080 to U+009F keeps the conversion to one table of 32 entries.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I keep them as the control characters that Latin-1 gives, so every byte still has a character and the fallback still cannot fail. Both comments that name Latin-1 as the fallback have to follow. A test should pin down the byte 92 inside a name, a byte such as E9 that stays as it is, one undefined byte, and a valid UTF-8 name that never reaches the table.

@@ -109,9 +109,25 @@
     return bytes;
 }
 
+// Windows-1252 is Latin-1 but for the bytes 80 to 9F. The five of them it
+// leaves undefined stay the control characters they are in Latin-1.
+QString FromWindows1252(const QByteArray& bytes) {
+    static constexpr char16_t FROM_80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(FROM_80[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // The value's text in the charset the property names. Without one (or with
-// one this program does not know) UTF-8, and Latin-1 when the bytes are not
-// UTF-8, as older exporters wrote their code page unmarked.
+// one this program does not know) UTF-8, and Windows-1252 when the bytes are
+// not UTF-8, as older exporters wrote their code page unmarked.
 QString DecodeText(const Property& property) {
     // The encoded bytes are in the property's charset, so they must be restored before any charset
     // decoding.
@@ -124,10 +140,10 @@
         return decoder.decode(bytes);
     }
     // hasError() tells something only after decode(), so the text is decoded first and dropped if
-    // it proves wrong. Latin-1 gives every byte a character, so the fallback itself cannot fail.
+    // it proves wrong. FromWindows1252 has a character for every byte, so it cannot fail.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return utf8.hasError() ? FromWindows1252(bytes) : text;
 }
 
 // The parts of a structured value, split at every unescaped separator.
